The installer scenarios prepare an earlier state before the run: old registry values, a Windows version, read-only program files. Today a failed registry value write or attribute change goes unnoticed, and after a failed key creation the test carries on anyway. A scenario that expects old values to be gone can then pass without having had any. Please make such preparation failures visible, and stop the test before the installer starts, with a message that says which registry value is missing. The 64-bit scenario should also confirm that its old uninstall entry is absent from the 32-bit view beforehand.

The scenarios depend on state that they write themselves, and the two registry helpers only check half of that work. `SetWindowsVersion` and `SeedKey` both assert that `RegCreateKeyExA` returns 0, but both discard the result of `RegSetValueExA`. The per-user `Run` value in the 64-bit test is written by hand in the same way, with its key creation asserted and its value write ignored.

This matters most where the expected outcome is absence. The 64-bit test seeds old values and then relies on no line for them appearing in the dump. If a seed never arrives, there is also no line, so the comparison cannot distinguish an installer that cleaned up from one that had nothing to clean. The check is right, but its premise is unproven.

There is a second weakness in the same place. An `ASSERT_EQ` inside a helper returns only from that helper, as the comment on `SetWindowsVersion` already admits. The test records the failure and then still runs the installer, so the real cause is followed by failures that are only consequences. I want the test to end before the `Installer` object is created.

Take the per-user seed, whose data is "x", and suppose `RegSetValueExA` returns 5, access denied. At present the code ignores the 5, closes the key and starts the installer. With the new helper, `error` is 5, the comparison with 0 fails with the key path and the value name in the message, and the test stops at its `HasFatalFailure` check. When the write succeeds, `ReadText` returns "x", which equals the data, and the test goes on as before.

For the Windows version, the argument "win10" is written today with a size of `strlen(version) + 1`, which is 6. Through `SeedKey` the size is `data.size() + 1`, which is also 6, and the type is still REG_SZ. The value under `Software\\Wine` is therefore the same, and `SetWindowsVersion` can become a single call. The difference is that a write that fails is now reported as such, instead of probably showing up as an unexpected uninstall shortcut in the dump.

Checking the return code alone would be the smallest remedy, but I also read the value back. The read uses the same root and the same view flag as the write, so it proves that the seed can be found where the test means it to be. `ReadText` returns an empty string when the key or the value is missing or the type is not REG_SZ. That is unambiguous for the seeds, because none of them has empty data. Its buffer holds `MAX_PATH` characters including the terminating zero, which is ample for these short paths and words.

To cover the per-user value, `SeedKey` has to accept a root. I put it last with `HKEY_LOCAL_MACHINE` as the default, so the calls that seed machine-wide keys keep their present form and only the per-user calls name their root. That removes the hand-written copy of the create, set and close sequence from the 64-bit test. A separate helper for the user hive would repeat the same checks for no gain.

For stopping the test, I considered wrapping each seeding call in `ASSERT_NO_FATAL_FAILURE`. The 64-bit test seeds several values, one of them in a loop, and the wrapping would clutter every call. A single `ASSERT_FALSE(HasFatalFailure())` after the last seed does the same job, since a fatal failure in any earlier helper call is remembered. Later seeds may still be attempted after the first failure, which is harmless because the installer has not started, and it reports every seed that failed.

Reading back also allows one more useful premise in the 64-bit test. The old entry is meant to be in the 64-bit view, while the comparison expects the new one under "view32". Before the run I therefore assert that the 32-bit view has no `UninstallString` for the entry, so that finding one afterwards really means that the installer wrote it. This holds on 64-bit Windows, where the two views of this key are separate, and the test already requires such a system because it expects the `Program Files (x86)` folder.

The test over an earlier installation has the same kind of gap outside the registry. It marks the old files read-only, so that replacing them requires clearing the attribute, but it ignores the result of `SetFileAttributesA`. If that call failed, the files would be ordinary writable ones and the harder case would silently not be exercised. An `ASSERT_TRUE` with the file name closes that gap, and the same stop after its seeded uninstall string keeps the installer from running without it. The comparisons after each run stay exactly as they are, so the scenarios ask no less of the installer than before.

@@ -79,32 +79,46 @@
     return lines;
 }
 
-// Wine takes the Windows version it reports to programs from this value, so it must be written
-// before the installer is started. ASSERT_EQ leaves only this helper when it fails; the calling
-// test records the failure and runs on.
-void SetWindowsVersion(const char *version)
+// The text of a REG_SZ value as the view shows it; "" when the key or such a value is not there.
+std::string ReadText(HKEY root, REGSAM view, const std::string &path, const char *value)
 {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Wine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              0);
-    // The size of a REG_SZ value includes the terminating zero, hence the + 1.
-    RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE *>(version),
-                   static_cast<DWORD>(strlen(version) + 1));
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE | view, &key) != 0)
+        return "";
+    // One byte is kept back, so the text ends with a zero even if the stored data does not.
+    char text[MAX_PATH] = {};
+    DWORD type = 0, size = sizeof text - 1;
+    const LONG error = RegQueryValueExA(key, value, nullptr, &type, reinterpret_cast<BYTE *>(text), &size);
     RegCloseKey(key);
+    return error == 0 && type == REG_SZ ? text : "";
 }
 
 // The view is or-ed into the access rights: KEY_WOW64_64KEY or KEY_WOW64_32KEY picks a side on
 // 64-bit Windows, and 0 leaves the default. Missing parent keys are created along the way.
-void SeedKey(REGSAM view, const std::string &path, const char *value, const std::string &data)
+// The value is read back, as a seed that never arrived would look like one the installer removed.
+// ASSERT_EQ leaves only this helper when it fails, so the calling test has to check
+// HasFatalFailure() before it starts the installer.
+void SeedKey(REGSAM view, const std::string &path, const char *value, const std::string &data,
+             HKEY root = HKEY_LOCAL_MACHINE)
 {
     HKEY key;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
                               &key, nullptr),
-              0);
-    RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
-                   static_cast<DWORD>(data.size() + 1));
+              0)
+        << path << " [" << value << "]";
+    // The size of a REG_SZ value includes the terminating zero, hence the + 1.
+    const LONG error = RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
+                                      static_cast<DWORD>(data.size() + 1));
     RegCloseKey(key);
+    ASSERT_EQ(error, 0) << path << " [" << value << "]";
+    ASSERT_EQ(ReadText(root, view, path, value), data) << path << " [" << value << "]";
+}
+
+// Wine takes the Windows version it reports to programs from this value, so it must be written
+// before the installer is started.
+void SetWindowsVersion(const char *version)
+{
+    SeedKey(0, "Software\\Wine", "Version", version, HKEY_CURRENT_USER);
 }
 
 TEST(SilentFresh, InstallsBothProgramsShortcutsEntryAndLanguage)
@@ -139,6 +153,7 @@
     // This has to come before the installer starts, as a running process would not pick up the
     // change.
     SetWindowsVersion("win10");
+    ASSERT_FALSE(HasFatalFailure());
     Installer installer;
     EXPECT_EQ(installer.Silent(), 0u);
     EXPECT_EQ(WithoutLinkFiles(DumpAll()), Expected(InstallFolder(), false, "default"));
@@ -158,12 +173,10 @@
     // dump fails the comparison.
     for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY})
         SeedKey(view, run, "Zelk Morvantis 2-Bays ", "C:\\Old\\Morvantis.exe");
-    HKEY user;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, run.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &user,
-                              nullptr),
-              0);
-    RegSetValueExA(user, "Zelk Morvantis 2-Bays ", 0, REG_SZ, reinterpret_cast<const BYTE *>("x"), 2);
-    RegCloseKey(user);
+    SeedKey(0, run, "Zelk Morvantis 2-Bays ", "x", HKEY_CURRENT_USER);
+    ASSERT_FALSE(HasFatalFailure());
+    // The old entry is not in the 32-bit view, so one found there afterwards is the installer's.
+    ASSERT_EQ(ReadText(HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY, entry, "UninstallString"), "");
 
     Installer installer;
     EXPECT_EQ(installer.Silent(), 0u);
@@ -185,12 +198,13 @@
         fclose(f);
         // Read-only files cannot be opened for writing or deleted as they are, so replacing them
         // takes clearing the attribute first.
-        SetFileAttributesA((old + name).c_str(), FILE_ATTRIBUTE_READONLY);
+        ASSERT_TRUE(SetFileAttributesA((old + name).c_str(), FILE_ATTRIBUTE_READONLY)) << name;
     }
     // The path has a blank, is quoted and is followed by an argument. The installer must get
     // C:\Tools\Old Morvantis out of it, without the quotes, the file name or "/remove".
     SeedKey(0, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZelkMorvantis2", "UninstallString",
             "\"" + old + "\\Uninstall.exe\" /remove");
+    ASSERT_FALSE(HasFatalFailure());
     CreateDirectoryA(ProgramsFolder().c_str(), nullptr);
     const std::string oldLink = ProgramsFolder() + "\\Zelk Morvantis for 2-Bays.LNK";
     // The old shortcut is an empty file. The expected link line can only be read back if a real
